The failure cases of the upload, the delete, the offline answers and the empty call log id are checked too loosely. A failed upload may carry any text, as long as the error and the result agree. A failed delete may carry any error code. Offline and for an empty id, the error's own text goes unchecked. Hosts read both the error and the result's message, so a wrong one should fail the tests. Pin code and text for these failures, with the upload's exact text for status 500 and for a timeout. Also cover both failures for deleting one call and all calls, and deleting all calls offline.

A failed operation hands the host two descriptions of the same problem: a QorError with a code, a case and a message, and a ResultDict whose message repeats the text. A host may show either one. The tests for the failing answers look at different halves of this pair depending on the operation, so a mistake in the other half goes unnoticed.

The upload is the weakest on text. For a failed case it requires an error with code 1000 and then compares message(o) with o.error->message(). That comparison only says that the two agree with each other. If the upload answered a status 500 with an empty text in both places, or with the timeout's text, each of these checks would still hold.

The delete has the opposite gap. Its table states the expected message, and the loop compares it with message(o), but about the error it only asks whether one exists, through o.error.has_value(). Suppose a delete answered with status 500 completed with error code 800 and the right result message. The present lines accept that, although 800 is the code the offline answers use and would tell a host to wait for the network. With the new lines the same outcome fails, because the code has to be 1000 and the case QorErrorCase::unexpected.

The offline loop and the empty id check the code and the result's message, but not the text inside the error itself. For the offline list, an error of code 800 with an empty message passes today as long as the result says "Internet Not Available". Afterwards that text is required in both places, and "Call log id is empty" is required in both places for code 803.

I put the shared expectations into two small free functions beside message(). The function expectFailure checks that success is false, that an error exists, its code, and one text in both the error and the result. The function expectRequestFailure calls it with 1000 and adds the error case that belongs to a failed request. Repeating the five checks at each place would also work, but separate copies are how the operations came to check different halves in the first place.

A missing error deserves a readable report, because dereferencing an empty optional would be undefined behaviour. The first helper therefore uses ASSERT_TRUE on the error and prints the result's message with the failure, which is the best clue left when the error is absent. A fatal assertion in a helper returns only from that helper. In the loops this is an advantage, since the remaining cases still run, whereas the ASSERT_TRUE in the upload and offline loops ends the whole test at the first missing error. In expectRequestFailure I have to guard the access to errorCase() for the same reason, because control comes back there after the assertion.

For the upload I add an optional text to the case table instead of a mandatory one. The texts for status 500 and for the timeout are settled, because the delete table states the same two sentences for the same two answers, and the upload's failure description probably comes from the same place. The two cases where a 200 is refused, for its text/html type and for a body that is not JSON, have no wording that I can derive from these lines. Guessing it would pin something nobody has decided, so those cases leave the text unset.

Where the text is unset, the call passes message(o) as the expectation. The helper then compares the error's message with the result's message, which is exactly the agreement that the present lines check, and nothing is loosened. The code 1000 stays checked there as well, and the error case is now checked too. For the status 500 case, value_or gives "Response status code was unacceptable: 500.", so an upload that reports an empty string in both places passes now and fails then.

The delete table also pairs each failure with only one form of the operation: status 500 goes with the id "A", and the timeout goes with no id, which means all calls. Deleting one call and deleting all of them are likely to take different branches once the server has agreed, so a failure slipping into the wrong branch is a realistic mistake. I add the two missing pairs. Both expect "A" and "B" to remain, as the existing failure rows do, because the device must not drop what the server may still hold.

The offline table has a delete of "A" but none without an id. CallLogManager documents one offline answer for its server operations, and deleteCallLog takes an optional id, so passing std::nullopt belongs in the same loop with the same expectation. This also gives the last check of that test more weight: the stored row "A" has to survive an offline request to delete every call, which would otherwise be the quickest way to lose it. The comment above that check has to mention the new case.

For the offline answers I pin the code and the text, but not the error case. The number 800 already tells that failure apart from a failed request, and the empty id keeps its explicit check for QorErrorCase::arguments_empty_or_nil. I put the empty id in a block of its own with a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the trace says which call led there. The loops already have a trace for each case.

Only the expectations become stricter, so the handlers need no change. One thing still has to be checked when the tests run: that QorError::message() returns the plain text for the 800 and 803 errors, without a code or prefix. The description of these errors in the CallLogManager header gives the text and the number separately, so it probably does. The points that must hold are the code, the error's text and the result's text together for each failure with a known wording, and the untouched rows after a failed delete.

@@ -137,6 +137,26 @@
 // A missing message reads as "", which is why the case tables write "" where no message is
 // expected.
 std::string message(const Outcome& o) { return o.dict.message().value_or(""); }
+
+// A host may read the error or the result's message, so a failure has to give the same text in
+// both. The fatal assertion leaves only this helper, which lets a loop go on with its next case.
+void expectFailure(const Outcome& o, int code, const std::string& text) {
+  EXPECT_FALSE(o.success);
+  ASSERT_TRUE(o.error) << "no error object; the result's message is \"" << message(o) << "\"";
+  EXPECT_EQ(o.error->code(), code);
+  EXPECT_EQ(o.error->message(), text);
+  EXPECT_EQ(message(o), text);
+}
+
+// The failure of a request that was sent: always "unexpected" with code 1000, and the text says
+// what went wrong.
+void expectRequestFailure(const Outcome& o, const std::string& text) {
+  expectFailure(o, 1000, text);
+  // A missing error has been reported above; it must not be read here.
+  if (o.error) {
+    EXPECT_EQ(o.error->errorCase(), QorErrorCase::unexpected);
+  }
+}
 
 // Returns the ids in the order of the result's list, so callers can check sorting too. A result
 // without data or without "callList" gives an empty vector; a "callList" of another type makes
@@ -640,6 +660,8 @@
     const char* what;
     CallRestAnswer answer;
     bool success;
+    // The exact text of a failure. Without one, the error and the result only have to agree.
+    std::optional<std::string> message = std::nullopt;
   };
   // The content type matters here: the body that succeeds as JSON fails as text/html. A 204 needs
   // neither a body nor a type.
@@ -649,8 +671,8 @@
       {"204 without a body", answer(204, "", ""), true},
       {"200 typed text/html", answer(200, R"({"status":200})", "text/html"), false},
       {"200 not JSON", answer(200, "ok"), false},
-      {"500", answer(500, R"({"status":500})"), false},
-      {"no answer", noAnswer(), false},
+      {"500", answer(500, R"({"status":500})"), false, "Response status code was unacceptable: 500."},
+      {"no answer", noAnswer(), false, "The request failed: timeout (no answer within 30 s)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -681,9 +703,8 @@
       // marked synced.
       EXPECT_EQ(o.dict.data<std::vector<CallLog>>()->size(), 3u);
     } else {
-      ASSERT_TRUE(o.error);
-      EXPECT_EQ(o.error->code(), 1000);
-      EXPECT_EQ(message(o), o.error->message());
+      // With no text in the table, the result's own message is what the error has to repeat.
+      expectRequestFailure(o, c.message.value_or(message(o)));
     }
   }
 }
@@ -741,6 +762,10 @@
       {"all, 204", std::nullopt, answer(204, "", ""), true, true, "CallLogs deleted successfully", {}},
       {"all, manager released", std::nullopt, answer(200, "{}"), false, true, "", {"A", "B"}},
       {"500", "A", answer(500, "{}"), true, false, "Response status code was unacceptable: 500.", {"A", "B"}},
+      {"all, 500", std::nullopt, answer(500, "{}"), true, false, "Response status code was unacceptable: 500.",
+       {"A", "B"}},
+      {"one stored id, no answer", "A", noAnswer(), true, false,
+       "The request failed: timeout (no answer within 30 s).", {"A", "B"}},
       {"no answer", std::nullopt, noAnswer(), true, false, "The request failed: timeout (no answer within 30 s).",
        {"A", "B"}},
   };
@@ -756,6 +781,7 @@
     const Outcome o = last();
     EXPECT_EQ(o.success, c.success);
     EXPECT_EQ(o.error.has_value(), !c.success);
+    if (!c.success) expectRequestFailure(o, c.message);
     EXPECT_EQ(message(o), c.message);
     std::vector<std::string> left;
     for (const auto& [id, row] : stored()) left.push_back(id);
@@ -773,26 +799,25 @@
       {"list", [this](QorCompletion c) { manager->getCallLogs(1, true, std::move(c)); }},
       {"upload", [this](QorCompletion c) { manager->syncCallLogs(std::move(c)); }},
       {"delete", [this](QorCompletion c) { manager->deleteCallLog("A", std::move(c)); }},
+      {"delete all", [this](QorCompletion c) { manager->deleteCallLog(std::nullopt, std::move(c)); }},
   };
   for (const auto& [what, operation] : operations) {
     SCOPED_TRACE(what);
     operation(completion());
+    expectFailure(last(), 800, "Internet Not Available");
+  }
+  {
+    SCOPED_TRACE("empty id");
+    // The network is still down, so getting 803 and not 800 shows that the id is checked before
+    // the connection.
+    manager->deleteCallLog("", completion());
     const Outcome o = last();
-    EXPECT_FALSE(o.success);
+    expectFailure(o, 803, "Call log id is empty");
     ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->code(), 800);
-    EXPECT_EQ(message(o), "Internet Not Available");
-  }
-  // The network is still down, so getting 803 and not 800 shows that the id is checked before the
-  // connection.
-  manager->deleteCallLog("", completion());
-  const Outcome o = last();
-  EXPECT_FALSE(o.success);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->errorCase(), QorErrorCase::arguments_empty_or_nil);
-  EXPECT_EQ(o.error->code(), 803);
-  EXPECT_EQ(message(o), "Call log id is empty");
-  // Neither the offline delete of "A" nor the refused empty id touched the stored row.
+    EXPECT_EQ(o.error->errorCase(), QorErrorCase::arguments_empty_or_nil);
+  }
+  // Neither the offline deletes, of "A" and of all calls, nor the refused empty id touched the
+  // stored row.
   EXPECT_TRUE(stored().count("A"));
 }
 
